The fast provision list tests check halted and failed runs, but no case checks a run that simply goes to its end, or a refused row that is left checked before the next Go. The shared wait also accepts a halt and an end alike, steered by a number that each caller must work out, and the policing case carries its own copy of it. Please cover a one-port run that finishes without touching the next port, and a refusal that repeats after Stop and Go. Each wait should fail when the run stops the other way.

The helper GoAndWait presses Go and then waits for either of two outcomes. The first is that Stop has become disabled, which means the run has ended. The second is that more than doneBefore rows carry an image while the hint text is not empty, which stands for a halt. Whichever comes first satisfies the wait, so the helper itself never tells its caller which of the two happened.

The doneBefore number is hard to read at the call sites. The verdict case passes 3 for its first Go, because four rows are marked by the time the PVC of VLAN 102 is refused, and 4 is greater than 3. For the resumed run it passes 5. There the refused PVC stays unmarked, so five of the six rows can end up marked, and 5 > 5 is false. The number 5 therefore really says "wait only for the end", but nothing in the call shows that.

The failed-write case passes 1. By then one PVC row is marked 23 and the next one 24, so two marks satisfy the count, and a non-empty hint would let the wait return even with Stop still enabled. The case wants the end of the run, so the wait should accept nothing else.

The policing case does not use GoAndWait. It has a local go lambda that waits for a non-empty hint or a disabled Stop, because its halts happen with no row marked at all. That is the same wait with the mark count left out, so the file holds two versions of one idea.

The more important gap is in what the runs cover. A run that is given rows the NE accepts, and goes to its end in one Go, has no case of its own; completion is seen only after the verdict case has halted and resumed. The policing case also always unchecks the refused row before it goes on, so nothing pins down what Go does when the person leaves that row checked.

I split the wait by outcome. GoUntilEnd presses Go and waits only for Stop to be disabled. GoUntilHalt waits until at least the given number of rows is marked and a hint is present, and it also leaves the wait early if Stop becomes disabled. It then expects Stop to be enabled, so a run that ended instead of halting fails at once with a message that says so. In the other direction, a run that halts under GoUntilEnd fails when kFunctionWait runs out, and the message shows the rows.

I considered detecting a halt by asking whether the dialog still has its timer, since the present comment speaks of a timer that is not armed. That would tie the tests to how the runner arms its timer, which I would have to check first. The hint and the Stop button are what a person sees, and the existing waits already rely on both, so I keep those signals.

The count in GoUntilHalt becomes the number of rows marked at the halt, compared with >=. For the verdict case that is 4, and 4 >= 4 holds exactly where 4 > 3 held before. The policing case passes 0, which leaves the hint as the deciding signal, just as in its lambda. Its second halt relies on Go clearing the last refusal; the lambda's comment already states this, and I carry the remark over to the helper.

With the lambda gone, I can also check the hint after the second policing halt. Line 302 has only a disabled PPPoE PVC, and the rule is meant to count it as well, so the hint should again be the text of IDS_ERR_DSCP_PPPOE. Until now only the rows were compared there, and unmarked rows alone do not say why the run stopped.

The first new case keeps only the three rows of the first port: the port row and its two PVC rows. After one Go, Show should give "[ ]23 [ ]23 [ ]23 [ ]-1 [ ]-1 [ ]-1 ", with Go enabled and Stop disabled. At the NE, line 301 should hold PVCs 40 and 41 with VLANs 100 and 101, and its port should have the line profile ADSL-2M-fast. Line 302 should have neither PVC, and its port should read the same as before the run. KeepFirstRows needs a row count for this, with kRowsRun as the default, so its present callers are unaffected.

The second new case sets pol1 and leaves all six rows checked. The run halts at the port row of line 301, so every row should show "[x]-1". Pressing Stop should enable Go again and disable Stop, and the next Go should halt at the same row with the same refusal. The port must read as it did before, and PVC 301/0/40 must not exist, because the run never got past the first row.

Both cases compare a port before and after, and two existing cases query a port inline with the same four lines, apart from the key's line number. I therefore put the query into StoredPort, which returns an optional in the way StoredPvc is used here, and add ShowPort to turn the settings of interest into one string. The keys for the two lines become constants built with the same brace initialisation as the present inline keys. The existing assertions on lineProfile, adminState and policingProfile stay as they are.

The new cases open the list through WithList. A failed ASSERT inside a router action returns from that action, and if EndDialog is the last statement of the same action, the modal dialog stays open. WithList calls the case's steps as a separate function and ends the dialog afterwards, so a failed step still closes the list. If the first show never happens, the steps are skipped and the dialog is ended as well.

The expectations in the one-port case rest on what the present cases already establish: the verdict case sees those three rows succeed with the same settings, and the failed-write case sees the checks for line 301 pass without any VLAN rule set. The introductory comment also has to change, because it says that the cases keep the rows of the first two ports, and one case now keeps just one. No production code is involved.

@@ -1,8 +1,8 @@
 // The fast provision list against the simulated NE (direct control): its
 // ADSL-24 card in slot 3 holds PVCs 0/33..0/36 on line 301. Each case plans
-// the card, keeps the rows of its first two ports of two PVCs checked and
-// runs them as a person would: Go, then Stop and Go again where the run
-// halted.
+// the card, keeps the rows of its first port or first two ports (two PVCs
+// each) checked and runs them as a person would: Go, then Stop and Go again
+// where the run halted.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 constexpr std::uint32_t kLine302 = 10302;
 // Rows of the first two ports of two PVCs each.
 constexpr int kRowsRun = 6;
+constexpr int kRowsOfOnePort = 3;
+const PortQueryKey kPort301{kLine301, 0};
+const PortQueryKey kPort302{kLine302, 0};
 
 // The cases share one log-on and find the NE started afresh with their rows:
 // a run writes PVCs and ports.
@@ -60,31 +63,77 @@
             out += std::string(r.checked ? "[x]" : "[ ]") + std::to_string(r.image) + " ";
         return out;
     }
-    // Goes until the run has ended or halted: Stop left enabled with no
-    // timer armed shows a halt, Stop disabled an end.
-    static void GoAndWait(ui::Dialog& d, CFastProvisionListDlg& dlg, int doneBefore)
+    // Opens the list and runs the case's steps once it is shown; a step that
+    // fails still closes the list.
+    template <class Action>
+    void WithList(FastProvisionSettings& settings, Action act)
+    {
+        CFastProvisionListDlg dlg(settings);
+        dlg.SetNeEntity(static_cast<int>(kDirectNe));
+        router.On(IDD_FAST_PROVISION_LIST, [&](ui::Dialog& d) {
+            const bool shown = test::WaitFirstShow(dlg);
+            EXPECT_TRUE(shown);
+            if (shown)
+                act(d, dlg);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        dlg.DoModal();
+    }
+    // The port as the NE holds it.
+    std::optional<AdslPortRecord> StoredPort(const PortQueryKey& key)
+    {
+        std::vector<AdslPortRecord> ports;
+        EXPECT_EQ(comm::Query(*Client().GetCommDriver(), kTableAdslPorts, key, ports, {.neId = kDirectNe}), 0);
+        if (ports.empty())
+            return std::nullopt;
+        return ports.front();
+    }
+    // What a port row may change, as one text to compare before and after.
+    std::string ShowPort(const PortQueryKey& key)
+    {
+        const auto port = StoredPort(key);
+        EXPECT_TRUE(port.has_value());
+        if (!port)
+            return {};
+        return std::string(port->lineProfile) + " " + port->policingProfile + " " + std::to_string(port->adminState);
+    }
+    static bool StopEnabled(ui::Dialog& d) { return d.GetDlgItem(IDC_STOP)->IsEnabled(); }
+    // Go, until the run has ended (Stop disabled); a halt fails here.
+    static void GoUntilEnd(ui::Dialog& d)
     {
         ASSERT_TRUE(ui::test::Click(d, IDC_ADD));
-        auto* list = d.Item<ui::ListView>(IDC_LIST);
         EXPECT_TRUE(test::WaitFor(
             [&] {
                 ui::ProcessEvents(5);
-                if (!d.GetDlgItem(IDC_STOP)->IsEnabled())
-                    return true;
-                // Halted: the run stays on a row without arming its timer.
-                int marked = 0;
-                for (int r = 0; r < kRowsRun; ++r)
-                    marked += list->GetItemImage(r, 0) >= 0 ? 1 : 0;
-                return marked > doneBefore && !dlg.GetHintText().empty();
+                return !StopEnabled(d);
             },
-            test::kFunctionWait));
+            test::kFunctionWait))
+            << "the run did not end: " << Show(Rows(d));
         test::Pump(50);
     }
-    void KeepFirstRows(ui::Dialog& d)
+    // Go, until the run has halted with at least so many rows marked: Stop
+    // stays enabled and the hint tells why (Go clears the last refusal). An
+    // end fails here.
+    static void GoUntilHalt(ui::Dialog& d, CFastProvisionListDlg& dlg, int marked)
+    {
+        ASSERT_TRUE(ui::test::Click(d, IDC_ADD));
+        EXPECT_TRUE(test::WaitFor(
+            [&] {
+                ui::ProcessEvents(5);
+                const std::vector<Row> rows = Rows(d);
+                const auto done = std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.image >= 0; });
+                return !StopEnabled(d) || (done >= marked && !dlg.GetHintText().empty());
+            },
+            test::kFunctionWait))
+            << "the run did not halt: " << Show(Rows(d));
+        test::Pump(50);
+        EXPECT_TRUE(StopEnabled(d)) << "the run ended instead of halting: " << Show(Rows(d));
+    }
+    void KeepFirstRows(ui::Dialog& d, int rows = kRowsRun)
     {
         auto* list = d.Item<ui::ListView>(IDC_LIST);
-        ASSERT_GT(list->GetItemCount(), kRowsRun);
-        for (int r = kRowsRun; r < list->GetItemCount(); ++r)
+        ASSERT_GT(list->GetItemCount(), rows);
+        for (int r = rows; r < list->GetItemCount(); ++r)
             list->SetCheck(r, false);
     }
 };
@@ -106,7 +155,7 @@
         ASSERT_TRUE(test::WaitFirstShow(dlg));
         caption = d.GetText();
         KeepFirstRows(d);
-        GoAndWait(d, dlg, 3);
+        GoUntilHalt(d, dlg, 4);
         halted = Rows(d);
         EXPECT_TRUE(ui::test::SaveWindowPng(d, test::PicturePath("fast-provision-list.png")));
         hint = dlg.GetHintText();
@@ -118,7 +167,7 @@
         // The person leaves the refused PVC out and goes on.
         d.Item<ui::ListView>(IDC_LIST)->SetCheck(4, false);
         ASSERT_TRUE(ui::test::Click(d, IDC_STOP));
-        GoAndWait(d, dlg, 5);
+        GoUntilEnd(d);
         resumed = Rows(d);
         d.EndDialog(ui::IDCANCEL);
     });
@@ -149,12 +198,10 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->vlanId, 103);
 
-    std::vector<AdslPortRecord> ports;
-    const PortQueryKey key{kLine302, 0};
-    ASSERT_EQ(comm::Query(*Client().GetCommDriver(), kTableAdslPorts, key, ports, {.neId = kDirectNe}), 0);
-    ASSERT_FALSE(ports.empty());
-    EXPECT_STREQ(ports.front().lineProfile, "ADSL-2M-fast");
-    EXPECT_EQ(ports.front().adminState, 1u);
+    const auto port = StoredPort(kPort302);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_STREQ(port->lineProfile, "ADSL-2M-fast");
+    EXPECT_EQ(port->adminState, 1u);
 }
 
 TEST_F(FastProvisionListDirect, AFailedWriteMarksItsRowAndEndsTheRun)
@@ -171,7 +218,7 @@
         ASSERT_TRUE(test::WaitFirstShow(dlg));
         KeepFirstRows(d);
         ASSERT_TRUE(ui::test::Click(d, IDC_FPL_PORT_SETTING));
-        GoAndWait(d, dlg, 1);
+        GoUntilEnd(d);
         ended = Rows(d);
         goAfter = d.GetDlgItem(IDC_ADD)->IsEnabled();
         stopAfter = d.GetDlgItem(IDC_STOP)->IsEnabled();
@@ -205,34 +252,23 @@
         ASSERT_TRUE(test::WaitFirstShow(dlg));
         KeepFirstRows(d);
         ASSERT_TRUE(ui::test::Click(d, IDC_FPL_VC_VLAN));
-        // Go, until the run halts (Go clears the last refusal) or ends.
-        const auto go = [&] {
-            ASSERT_TRUE(ui::test::Click(d, IDC_ADD));
-            EXPECT_TRUE(test::WaitFor(
-                [&] {
-                    ui::ProcessEvents(5);
-                    return !dlg.GetHintText().empty() || !d.GetDlgItem(IDC_STOP)->IsEnabled();
-                },
-                test::kFunctionWait));
-        };
-        go();
+        GoUntilHalt(d, dlg, 0);
         first = Rows(d);
         hint = dlg.GetHintText();
         d.Item<ui::ListView>(IDC_LIST)->SetCheck(0, false);
         ASSERT_TRUE(ui::test::Click(d, IDC_STOP));
-        go();
+        GoUntilHalt(d, dlg, 0);
         second = Rows(d);
+        EXPECT_EQ(dlg.GetHintText(), ui::LoadString(IDS_ERR_DSCP_PPPOE));
         d.EndDialog(ui::IDCANCEL);
     });
     dlg.DoModal();
     EXPECT_EQ(hint, ui::LoadString(IDS_ERR_DSCP_PPPOE));
     EXPECT_EQ(Show(first), "[x]-1 [ ]-1 [ ]-1 [x]-1 [ ]-1 [ ]-1 ");
     EXPECT_EQ(Show(second), "[ ]-1 [ ]-1 [ ]-1 [x]-1 [ ]-1 [ ]-1 ");
-    std::vector<AdslPortRecord> ports;
-    const PortQueryKey key{kLine301, 0};
-    ASSERT_EQ(comm::Query(*Client().GetCommDriver(), kTableAdslPorts, key, ports, {.neId = kDirectNe}), 0);
-    ASSERT_FALSE(ports.empty());
-    EXPECT_STRNE(ports.front().policingProfile, "pol1");
+    const auto port = StoredPort(kPort301);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_STRNE(port->policingProfile, "pol1");
 }
 
 TEST_F(FastProvisionListDirect, GoAsksTheAddRightAgain)
@@ -267,6 +303,67 @@
     EXPECT_FALSE(StoredPvc(kLine301, 0, 40).has_value());
 }
 
+TEST_F(FastProvisionListDirect, ARunOfOnePortGoesToItsEndAndLeavesTheNextPortAlone)
+{
+    LogOn();
+    FastProvisionSettings settings = Card(40);
+    const std::string nextBefore = ShowPort(kPort302);
+    std::vector<Row> ended;
+    bool goAfter = false, stopAfter = true;
+    WithList(settings, [&](ui::Dialog& d, CFastProvisionListDlg&) {
+        KeepFirstRows(d, kRowsOfOnePort);
+        GoUntilEnd(d);
+        ended = Rows(d);
+        goAfter = d.GetDlgItem(IDC_ADD)->IsEnabled();
+        stopAfter = StopEnabled(d);
+    });
+    EXPECT_EQ(Show(ended), "[ ]23 [ ]23 [ ]23 [ ]-1 [ ]-1 [ ]-1 ");
+    EXPECT_TRUE(goAfter);
+    EXPECT_FALSE(stopAfter);
+
+    const auto port = StoredPort(kPort301);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_STREQ(port->lineProfile, "ADSL-2M-fast");
+    const auto first = StoredPvc(kLine301, 0, 40);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->vlanId, 100);
+    const auto second = StoredPvc(kLine301, 0, 41);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->vlanId, 101);
+    // The unchecked rows of line 302 sent nothing.
+    EXPECT_EQ(ShowPort(kPort302), nextBefore);
+    EXPECT_FALSE(StoredPvc(kLine302, 0, 40).has_value());
+    EXPECT_FALSE(StoredPvc(kLine302, 0, 41).has_value());
+}
+
+TEST_F(FastProvisionListDirect, ARefusedRowLeftCheckedIsRefusedAgainByTheNextGo)
+{
+    // pol1 re-marks DSCP and line 301 has a PPPoE PVC: its port row, the
+    // first of the list, is refused each time.
+    LogOn();
+    FastProvisionSettings settings = Card(40);
+    settings.policingProfile = "pol1";
+    const std::string before = ShowPort(kPort301);
+    std::vector<Row> first, again;
+    WithList(settings, [&](ui::Dialog& d, CFastProvisionListDlg& dlg) {
+        KeepFirstRows(d);
+        GoUntilHalt(d, dlg, 0);
+        first = Rows(d);
+        // Stop ends the halted run and gives Go back.
+        ASSERT_TRUE(ui::test::Click(d, IDC_STOP));
+        EXPECT_TRUE(d.GetDlgItem(IDC_ADD)->IsEnabled());
+        EXPECT_FALSE(StopEnabled(d));
+        GoUntilHalt(d, dlg, 0);
+        again = Rows(d);
+        EXPECT_EQ(dlg.GetHintText(), ui::LoadString(IDS_ERR_DSCP_PPPOE));
+    });
+    EXPECT_EQ(Show(first), "[x]-1 [x]-1 [x]-1 [x]-1 [x]-1 [x]-1 ");
+    EXPECT_EQ(Show(again), Show(first));
+    // Neither the refused row nor one after it was sent.
+    EXPECT_EQ(ShowPort(kPort301), before);
+    EXPECT_FALSE(StoredPvc(kLine301, 0, 40).has_value());
+}
+
 TEST_F(FastProvisionListDirect, AVlanOverflowRefusesThePlanBeforeAnythingIsSent)
 {
     LogOn();
